The window place test only covers a main window that nobody touches between showing and closing. In every row, the rectangle expected in the settings file is the one the window started with. A program that saved its start-up rectangle instead of the window's real place would therefore pass.

Please also cover an operator who moves the window, enlarges it, or does both during the first start. Closing must save the changed outer rectangle, and the second and third starts must come up there without drifting. The existing rows must keep checking what they check now.

The test runs three starts in a row on one settings file and follows the outer rectangle through them. Each pass compares `main->frameGeometry()` with `outer`, closes the window and reads back what was saved. There are two data rows. "first start" has an empty file and expects 100, 100, 600 x 450, and "saved place" expects 30, 40, 700 x 500. This setup is good at catching an error of one frame margin, because such an error adds up from start to start.

The gap is that `outer` never changes after `QFETCH`. The place the window starts with, the place it has at closing and the place expected in the file are the same rectangle in both rows. The test therefore cannot tell whether closing saves where the window is or where start-up put it. The distinction matters here, because `TfmMain` keeps the rectangle start-up wants in `m_wantedOuter`, while `saveSettings` is meant to receive the main window's outer place and size. Mixing up the two would lose every move an operator makes, and both rows would still pass.

I want rows in which the window changes during the first pass, and I want the later passes to expect the changed rectangle. The loop already carries the settings file from one start to the next, so the natural place is inside it, right after the comparison that proves the window came up where it should. A separate test function would have to repeat the station, the windows, the wait for the frame and the read-back. Two more columns, `moveBy` and `growBy`, avoid that duplication and leave the existing rows with zero amounts, so they skip the new step.

The change belongs to the first start only. If each pass moved the window, the place saved by the third would never be tried by another start, and a drift would be mixed up with the new moves. With one change at the start, passes two and three leave the window alone. They then check for the changed rectangle exactly what the present rows check for the original one: it comes back, and it stays put when saved again.

I considered computing the expected rectangle as `outer` plus the amounts, but the window manager has the last word on where a mapped window goes. A manager that adjusted the request slightly would then fail a test of the program's saving. So the new helper `changePlace` asks for the move and the growth, runs the event loop for 300 ms and returns the frame geometry the window really has. That rectangle becomes the new `outer`. The wait is needed because Qt reports the requested geometry at once, whereas the window manager's answer arrives through the event loop.

Accepting whatever geometry results would be too lenient on its own. If the request were ignored, `changed` would equal the old `outer`, and the row would silently turn into a copy of an existing one. Two checks prevent that: a row that moves must end with a different top-left corner, and a row that enlarges must end both wider and higher. Each check applies only when its amount is not null, so the row that only moves makes no claim about the size.

Take the row that moves after a first start. The window comes up at 100, 100 with 600 x 450, as today, and is then asked to move by 60, 40. If the window manager grants this exactly, `outer` becomes 160, 140 with 600 x 450, and this is what the file must hold after `close()` and what starts two and three must show. A program that saved the start-up rectangle would leave 100, 100 in the file and fail in the first pass. Under the present rows the same mistake goes unnoticed, because the start-up rectangle is all they ever expect.

The row that enlarges starts from 30, 40 with 700 x 500 and asks for 50 x 40 more, giving 750 x 540 when granted. I start the growth from the saved place rather than from the default on purpose. `FormCanResize` refuses sizes below 600 x 450, and the client area of a window whose outer size is exactly 600 x 450 is smaller than that. Starting from 700 x 500 leaves room for ordinary frame margins whichever of the two sizes the rule looks at. The last row moves by 20, 10 and grows by 40 x 30, which gives 50, 50 with 740 x 530. All the requested places fit an 800 x 600 screen, so a small test display gives no reason to push the window back.

`resize()` works on the client area while `outer` includes the frame. Because I add the amount to the current client size and the margins stay the same, the outer rectangle grows by the same amount. `move()` and `pos()` both include the frame for a top-level window, so the move needs no margin arithmetic either. This relies on the frame being known, which the loop has already waited for at that point.

The remaining work is in comments and data. The opening comment should say that a row may change the place during the first pass, and the remark about the empty file should speak of a window closed untouched. With five rows, the settings text and the two starting rectangles get names, so that each row reads as a starting point plus a change. Nothing in the program has to change, since the new rows only ask that the place at closing is the place saved and restored.

@@ -3,7 +3,8 @@
  * row that share one settings file. A data row writes that file once; each pass then builds a
  * station with its windows, compares the shown place, closes the main window and reads back what
  * was saved. What one pass saves is the input of the next, so an error of one frame margin would
- * add up from start to start.
+ * add up from start to start. A row may also move or enlarge the window during the first pass, as
+ * an operator does: that pass must save the changed place, and the later ones must come up there.
  */
 #include "FakeLine.h"
 #include "ScriptedDialogs.h"
@@ -25,6 +26,9 @@
     void initTestCase();
     void sameOuterPlaceAfterARestart_data();
     void sameOuterPlaceAfterARestart();
+
+private:
+    static QRect changePlace(TfmMain *main, const QPoint &moveBy, const QSize &growBy);
 };
 
 void tst_WindowPlace::initTestCase()
@@ -44,18 +48,34 @@
 {
     QTest::addColumn<QByteArray>("general");
     QTest::addColumn<QRect>("outer");
-    // With an empty file the window must come up at its default place, and closing it must save
-    // that same rectangle.
-    QTest::newRow("first start") << QByteArray() << QRect(100, 100, 600, 450);
-    QTest::newRow("saved place")
-        << QByteArray("[General]\r\nTop=40\r\nLeft=30\r\nWidth=700\r\nHeight=500\r\n")
-        << QRect(30, 40, 700, 500);
+    // What happens to the window during the first start; null leaves it alone.
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QSize>("growBy");
+    const QByteArray placed("[General]\r\nTop=40\r\nLeft=30\r\nWidth=700\r\nHeight=500\r\n");
+    const QRect defaultOuter(100, 100, 600, 450);
+    const QRect placedOuter(30, 40, 700, 500);
+    const QPoint noMove(0, 0);
+    const QSize noGrowth(0, 0);
+    // With an empty file the window must come up at its default place, and closing it untouched
+    // must save that same rectangle.
+    QTest::newRow("first start") << QByteArray() << defaultOuter << noMove << noGrowth;
+    QTest::newRow("saved place") << placed << placedOuter << noMove << noGrowth;
+    // The changed places fit a screen of 800 x 600. Growth starts from the saved place, which is
+    // well above the smallest size the window accepts.
+    QTest::newRow("first start, then moved")
+        << QByteArray() << defaultOuter << QPoint(60, 40) << noGrowth;
+    QTest::newRow("saved place, then enlarged")
+        << placed << placedOuter << noMove << QSize(50, 40);
+    QTest::newRow("saved place, then moved and enlarged")
+        << placed << placedOuter << QPoint(20, 10) << QSize(40, 30);
 }
 
 void tst_WindowPlace::sameOuterPlaceAfterARestart()
 {
     QFETCH(QByteArray, general);
     QFETCH(QRect, outer);
+    QFETCH(QPoint, moveBy);
+    QFETCH(QSize, growBy);
     QTemporaryDir dir;
     {
         QFile file(dir.filePath("kelvimon.INI"));
@@ -78,6 +98,17 @@
                                   "the window manager gave the window no frame", 10000);
         QTest::qWait(300); // the loop runs: a late correction would show now
         QCOMPARE(main->frameGeometry(), outer);
+        // Only the first start changes the place: the later ones show that it comes back and
+        // does not drift.
+        if (start == 1 && !(moveBy.isNull() && growBy.isNull())) {
+            const QRect changed = changePlace(main, moveBy, growBy);
+            QVERIFY2(moveBy.isNull() || changed.topLeft() != outer.topLeft(),
+                     "the window did not move");
+            QVERIFY2(growBy.isNull() ||
+                         (changed.width() > outer.width() && changed.height() > outer.height()),
+                     "the window did not grow");
+            outer = changed;
+        }
         // The place must be in the file as soon as close() returns, while the windows and the
         // station still exist.
         QVERIFY(main->close());
@@ -89,5 +120,19 @@
     }
 }
 
+// Moves and enlarges the window and returns the outer rectangle it then has. The window manager
+// has the last word on it, so the caller goes on with this one and not with the one asked for.
+QRect tst_WindowPlace::changePlace(TfmMain *main, const QPoint &moveBy, const QSize &growBy)
+{
+    if (!moveBy.isNull()) {
+        main->move(main->pos() + moveBy);
+    }
+    if (!growBy.isNull()) {
+        main->resize(main->size() + growBy);
+    }
+    QTest::qWait(300); // the loop runs: the window manager's answer arrives
+    return main->frameGeometry();
+}
+
 QTEST_MAIN(tst_WindowPlace)
 #include "tst_WindowPlace.moc"
